The pen width list tests say little about which row a width ends up in. The row that AddWidth returns is discarded, WidthAt is tried past the end of the list but not at -1, and the drawing check only ever selects the middle of its three rows.

Please have the tests check the returned rows, the agreement between PenWidths::RowOf and a list filled with the offered widths, and a selection that stays with its item while widths are added. The drawing check should cover each of its three rows both selected and plain. Callers depend on these row numbers, so a wrong one should fail a test.

The sorted order test adds 5, 2, 9, 2 and 1 to a CPenLst, ignores what AddWidth returns, and then reads the widths back by row. The final order is therefore checked, but the return value is not. The header promises that AddWidth gives the row of the new item. An AddWidth that placed the item correctly and returned 0 every time would still pass the present test.

I can derive the expected rows from the rule that a width goes after the widths not above it. The 5 enters an empty list at row 0, and the 2 goes in front of it, also at row 0. The 9 goes last at row 2, the second 2 goes after the first at row 1, and the 1 goes to row 0. Today these five results vanish. With each width paired with its row, an AddWidth that always returned 0 fails at the 9 and at the second 2. The pairs follow the style of the existing RowOf cases, and the list read back afterwards is still 1, 2, 2, 5, 9.

The second 2 is the most useful of these inputs. Reading back two equal widths cannot tell which copy came first, so the finished list looks the same whether the new 2 goes before or after the old one. The returned row is what distinguishes the two: 1 means after, 0 means before.

WidthAt is checked at row 5, one past the last of the five items, and nowhere below 0. Yet -1 is the value that SelectedRow gives when nothing is selected, so passing SelectedRow straight to WidthAt is a natural thing for a caller to do. The header says that WidthAt gives 0 for a row that does not exist, and -1 is such a row. I want that check right after the existing expectation that SelectedRow is -1, while nothing is selected, because there it reads as the real combination and not as an arbitrary bad index.

RowOf is documented as the row that shows a width in the dialog's list, but its own test compares it only with plain numbers. The link to the widget deserves a test too: fill a list from PenWidths::Offered, expect each AddWidth to return the RowOf of its width, then select each of those rows and read the width back. For width 3 the returned row should be 2, and selecting row 2 should give 3 again. If either the arithmetic or the widget shifts by one, the two stop agreeing and this test says so. I also compare the item count with the range from kMin to kMax, so a missing width does not go unnoticed.

The selection needs a case of its own. SelectedRow is described as the row of the selected item, so the number has to change when another item goes in above it. With 2 and 5 in the list and the 5 selected at row 1, adding 3 returns row 1 and pushes the selected 5 down to row 2. Adding 9 afterwards returns row 3 and leaves the selection at row 2. Reading the width at SelectedRow at the end should still give 5. I expect the widget to pass, because QListWidget keeps its selection on items as rows are inserted and AddWidth probably relies on that.

The drawing test selects row 1 once and grabs a single image. Width 3 is therefore only ever seen as a white line on navy, and widths 1 and 5 only as black lines on white. Painting code that treated row 1 as the selected one regardless of the real selection would pass. Selecting rows 0, 1 and 2 in turn shows each width in both looks, and it also shows that a row turns plain again once the selection moves on.

To do this I prefer moving the grab and the pixel probes into a static function that takes the list and the row to select. An outer loop around the existing one would also work, but it would nest the probes a level deeper and bury the setup. The function returns void, so the ASSERT_EQ on the navy constant remains legal in it. A failed ASSERT_EQ now leaves only that function, which is harmless because the caller then merely goes on to the next selected row.

With two row numbers in play, a failure message needs both. The loop already traces the probed row, so the caller adds a trace that names the selected one. The comparison that picks the expected colours must use the selected row passed in and no longer the literal 1. The probe positions do not depend on the selection, so they need no adjustment.

I keep the drawn widths at 1, 3 and 5. The probes halve the width in integers and are exact only for odd widths, so an even one would make me guess which side of the centre gets the extra pixel. The comment at the top of the file should say that the rows are now selected in turn and that returned rows are checked.

@@ -2,7 +2,8 @@
  * Checks the list of pen widths at two levels: the plain row and insert arithmetic of PenWidths,
  * then the CPenLst widget that shows the widths as sample lines. The widget tests fill a list
  * through AddWidth and read it back by row, so they depend on the sorted order that the arithmetic
- * tests pin down. The drawing test grabs the viewport into an image and probes single pixels
+ * tests pin down. The widget tests also check the rows that AddWidth gives back. The drawing test
+ * selects the rows in turn, grabs the viewport into an image each time and probes single pixels
  * around each line.
  */
 #include "platform/Dc.h"
@@ -38,9 +39,11 @@
 {
     CPenLst list;
     // The widths come unsorted and 2 comes twice; both copies must stay, as the list doesn't drop
-    // duplicates.
-    for (int w : {5, 2, 9, 2, 1})
-        list.AddWidth(w);
+    // duplicates. Each pair is a width and the row it must get among the items already there; the
+    // second 2 goes after the first.
+    const std::pair<int, int> added[] = {{5, 0}, {2, 0}, {9, 2}, {2, 1}, {1, 0}};
+    for (const auto& [width, row] : added)
+        EXPECT_EQ(list.AddWidth(width), row) << width;
     std::vector<int> shown;
     for (int row = 0; row < list.count(); ++row)
         shown.push_back(list.WidthAt(row));
@@ -48,20 +51,19 @@
     // Row 5 is one past the last of the five items; a row without an item gives width 0.
     EXPECT_EQ(list.WidthAt(5), 0);
     EXPECT_EQ(list.SelectedRow(), -1);
+    // With nothing selected the row is -1, which has no item either.
+    EXPECT_EQ(list.WidthAt(list.SelectedRow()), 0);
     list.setCurrentRow(3);
     EXPECT_EQ(list.SelectedRow(), 3);
 }
 
-TEST(CPenLst, DrawsSampleLinesAndTheSelectionInNavy)
+// Selects the row in a shown list of three odd widths, grabs the list into an image and checks the
+// pixels of all three rows.
+static void CheckRowsDrawnWithSelected(CPenLst& list, int selectedRow)
 {
-    CPenLst list;
-    for (int w : {1, 3, 5})
-        list.AddWidth(w);
-    list.resize(140, 100);
-    list.show();
     // The selection is set before the grab, so that one image holds both a selected row and plain
     // ones.
-    list.setCurrentRow(1);
+    list.setCurrentRow(selectedRow);
     const QImage image = list.viewport()->grab().toImage();
     const COLORREF navy = CPenLst::kSelectedFill;
     ASSERT_EQ(navy, RGB(0, 0, 128));
@@ -69,7 +71,7 @@
         SCOPED_TRACE(row);
         const QRect r = list.visualItemRect(list.item(row));
         EXPECT_EQ(r.height(), CPenLst::kItemHeight);
-        const bool selected = row == 1;
+        const bool selected = row == selectedRow;
         const COLORREF back = selected ? navy : RGB(255, 255, 255);
         const COLORREF line = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
         const int y = r.top() + CPenLst::kLineInset;
@@ -92,3 +94,45 @@
         EXPECT_EQ(Dc::FromQColor(image.pixelColor(mid, y + half + 2)), back);
     }
 }
+
+TEST(CPenLst, DrawsSampleLinesAndTheSelectionInNavy)
+{
+    CPenLst list;
+    for (int w : {1, 3, 5})
+        list.AddWidth(w);
+    list.resize(140, 100);
+    list.show();
+    // Every width is seen both selected and plain, and a row must turn plain again once the
+    // selection has left it.
+    for (int selectedRow : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selectedRow);
+        CheckRowsDrawnWithSelected(list, selectedRow);
+    }
+}
+
+TEST(CPenLst, OfferedWidthsGetTheRowsOfRowOf)
+{
+    CPenLst list;
+    for (int w : PenWidths::Offered())
+        EXPECT_EQ(list.AddWidth(w), PenWidths::RowOf(w)) << w;
+    EXPECT_EQ(list.count(), PenWidths::kMax - PenWidths::kMin + 1);
+    // Selecting the row of a width and reading the selected row back gives the same width.
+    for (int w : PenWidths::Offered()) {
+        list.setCurrentRow(PenWidths::RowOf(w));
+        EXPECT_EQ(list.WidthAt(list.SelectedRow()), w);
+    }
+}
+
+TEST(CPenLst, SelectionStaysWithItsItemWhenWidthsAreAdded)
+{
+    CPenLst list;
+    for (int w : {2, 5})
+        list.AddWidth(w);
+    list.setCurrentRow(1);
+    // 3 goes in above the selected 5 and moves it down a row; 9 goes in below it.
+    EXPECT_EQ(list.AddWidth(3), 1);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.AddWidth(9), 3);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.WidthAt(list.SelectedRow()), 5);
+}
